Copying from the message dialog is all or nothing. Ctrl+C always takes the whole text, and a right click in the message or the details opens only Qt's standard text menu, while a right click elsewhere in the dialog opens nothing. Someone reporting an error often needs just the details or one selected line.

Please give the dialog a Russian right-click menu. It should offer copying everything, as Ctrl+C does, and copying the details alone. Over the two texts it should also offer copying the selection and selecting all. Commands with nothing to act on should be greyed out. Ctrl+C must stay as it is.

The constructor gives the dialog one copy command, `actCopyInfo`, which has the `QKeySequence::Copy` shortcut with `Qt::WindowShortcut` context and triggers `CopyInfo`. It has no text, because it never appears in a menu. Both memos also go through `eventFilter`, where `FilterCopyShortcut` takes the copy shortcut and calls `CopyInfo` before a memo can handle it.

The result is consistent but coarse. The user can select a line in the message or the details, but pressing Ctrl+C ignores the selection and copies the title, the message as shown and the details. That is deliberate, as the comment beside `memMsg->installEventFilter(this)` says, and I have no reason to change it. What is missing is a visible way to take less than everything.

Today the only way to copy a selection is the standard menu that `QTextEdit` and `QPlainTextEdit` open on a right click. That menu knows nothing of the dialog, so it can offer neither the full text nor the details alone. Its captions also come from Qt, so they are Russian only if a Qt translation is loaded. On the icon and the margins a right click does nothing, and a short message probably leaves much of the dialog as such empty space.

I considered making Ctrl+C copy the selection when there is one. That would change what a well-used shortcut does and would contradict both the filter and the dialog's documented behaviour, in which Ctrl+C copies the title, message and details. A user who had accidentally selected one word would then send support a single word. A menu adds the choice without touching the shortcut.

Overriding `contextMenuEvent` in the dialog would be the obvious Qt way, but it needs a declaration in the class, and the memos would still open their own menus first. `Qt::CustomContextMenu` with `customContextMenuRequested` does the same job from the constructor alone. It also works identically for the dialog and for each memo, so I use it in all three cases.

The two memos have different types, `QTextEdit` and `QPlainTextEdit`, which share no base class offering `copy`, `selectAll` and `textCursor`. A small function template, `UseCopyMenu`, covers both without duplicating the menu code. The commands that concern the dialog as a whole go into a separate function, `AddDialogCommands`, because the menu over the empty space needs only those.

For copying everything I put `actCopyInfo` itself into the menu instead of creating a second action. A second action with the same shortcut could make Ctrl+C ambiguous within the window, while one without it would hide the connection. Sharing the action means the menu and the shortcut run the same slot, and Qt can show the key next to the caption where the platform shows shortcuts in context menus. The action only needs a text, and `QMenu::addAction` does not take ownership of it.

The details command copies `Info()` trimmed, so it carries no blank edges into a report. Its enabled state depends on the same trimmed string it copies, so details made only of blanks cannot replace the clipboard content with an empty text. The string is read when the menu opens, which means a later `SetInfo` is respected without any additional state in the dialog.

Take an error dialog with the message "Отказ" and the details "a", CR LF, "b". Suppose the user selects the word "Отказ" in the message. Under the present lines, Ctrl+C yields the application title, "Отказ." and the details together. It still does so afterwards, but the menu's "Копировать выделенное" gives just "Отказ", and "Копировать подробности" gives "a", CR LF, "b".

Now take a confirmation, which is shown with empty details. Today a right click beside its text opens nothing. With the new lines it opens a menu whose first command copies everything, while the details command stays grey because the trimmed `Info()` is empty. Over the message text itself, the selection command is also grey until something is selected, since it follows `textCursor().hasSelection()`.

Positions need care. For a scroll area, `customContextMenuRequested` reports viewport coordinates, not widget coordinates, so the memos map the point through `viewport()`, while the dialog uses its own `mapToGlobal`. A right click on one of the buttons also reaches the dialog, because `QPushButton` ignores the context menu event and Qt passes it on to the parent. The Menu key on a focused button takes the same path, which gives keyboard users access to the two dialog commands.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` rather than `exec` on a stack object. This avoids a second nested event loop inside the dialog's modal run, and a test can inspect the menu while it is open. The menu is a child of the dialog and not of a memo, so a memo's style sheet does not cascade into it.

Copying a selection calls the memo's own `copy`. The message text probably contains invisible break opportunities added for display, and `TMessageMemo` exists to strip them from what is copied. Going through `copy` keeps that clean-up, whereas reading the selected text myself would bypass it. I extend the comments beside the filter so that they name the menu as the place where a selection alone is copied.

Tests should emit `customContextMenuRequested` on `MessageMemo()`, on `InfoMemo()` and on the dialog, then find the `QMenu` child. The memo menus should hold four commands and the dialog menu two. Triggering the details command should leave exactly the trimmed details on the clipboard, and that command should be disabled when details are empty or blank. One more check should select part of the message and confirm that the selection command copies only that part, while the Ctrl+C path still gives `CopyText()`.

@@ -6,6 +6,9 @@
  * shown on screen and sets the size limits, and ShowInfo/HideInfo unfold and fold the details by
  * resizing around the saved folded height. The static ShowDlg functions set the fields, call Init
  * and then exec, in that order.
+ *
+ * Ctrl+C always copies the whole dialog. The right-click menu offers the same command and the
+ * details alone, and over the two memos also the selection and selecting all.
  */
 #include "ui/MsgDlg.h"
 
@@ -26,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -99,6 +103,51 @@
     }
 };
 
+// An empty copy menu that deletes itself once closed. It is a child of the dialog and not of a
+// memo, so the style sheet of a memo does not reach it.
+QMenu* NewCopyMenu(TMsgDlg* dlg)
+{
+    auto* menu = new QMenu(dlg);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Appends the commands that concern the dialog as a whole. copyAll is the dialog's own Ctrl+C
+// action, so the menu and the shortcut always copy the same text. The menu does not own it.
+void AddDialogCommands(QMenu* menu, TMsgDlg* dlg, QAction* copyAll)
+{
+    menu->addAction(copyAll);
+    // The details are read when the menu opens. Blank details count as none, so the command never
+    // replaces the clipboard content with an empty text.
+    const QString details = dlg->Info().trimmed();
+    QAction* copyDetails = menu->addAction(QStringLiteral("Копировать подробности"));
+    copyDetails->setEnabled(!details.isEmpty());
+    QObject::connect(copyDetails, &QAction::triggered, dlg, [details] { SetClipboardText(details); });
+}
+
+// Replaces the standard menu of a memo with the copy menu. A template because QTextEdit and
+// QPlainTextEdit have no common base class with these operations.
+template <class TMemo>
+void UseCopyMenu(TMemo* memo, TMsgDlg* dlg, QAction* copyAll)
+{
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, dlg, [memo, dlg, copyAll](const QPoint& pos) {
+        QMenu* menu = NewCopyMenu(dlg);
+        // The memo's own copy is used, so the message memo still leaves out its display-only
+        // breaks.
+        QAction* copySelection = menu->addAction(QStringLiteral("Копировать выделенное"));
+        copySelection->setEnabled(memo->textCursor().hasSelection());
+        QObject::connect(copySelection, &QAction::triggered, memo, &TMemo::copy);
+        QAction* selectAll = menu->addAction(QStringLiteral("Выделить всё"));
+        selectAll->setEnabled(!memo->document()->isEmpty());
+        QObject::connect(selectAll, &QAction::triggered, memo, &TMemo::selectAll);
+        menu->addSeparator();
+        AddDialogCommands(menu, dlg, copyAll);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(memo->viewport()->mapToGlobal(pos));
+    });
+}
+
 // A read-only text without frame on the dialog's own background.
 void MakeFlatMemo(QTextEdit* memo)
 {
@@ -146,7 +195,7 @@
     memMsg = new TMessageMemo(pnlMsg);
     MakeFlatMemo(memMsg);
     // The filter sends the copy shortcut pressed inside the memo to CopyInfo, so the whole text is
-    // copied and not just the memo's selection.
+    // copied and not just the memo's selection. The selection alone is copied from the memo's menu.
     memMsg->installEventFilter(this);
     msgLayout->addWidget(memMsg, 0, Qt::AlignVCenter);
     top->addWidget(pnlMsg, 1);
@@ -194,7 +243,20 @@
     actCopyInfo->setShortcut(QKeySequence::Copy);
     actCopyInfo->setShortcutContext(Qt::WindowShortcut);
     connect(actCopyInfo, &QAction::triggered, this, &TMsgDlg::CopyInfo);
+    // The caption is seen only in the copy menu.
+    actCopyInfo->setText(QStringLiteral("Копировать всё сообщение"));
     addAction(actCopyInfo);
+
+    UseCopyMenu(memMsg, this, actCopyInfo);
+    UseCopyMenu(memInfo, this, actCopyInfo);
+    // The icon, the margins and the buttons have no menu of their own, so a right click on them
+    // reaches the dialog. There is no selection there, only the commands of the whole dialog.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = NewCopyMenu(this);
+        AddDialogCommands(menu, this, actCopyInfo);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 TMsgDlg::~TMsgDlg() = default;
@@ -545,7 +607,8 @@
 
 bool TMsgDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Watches both memos, whose own copy handling would otherwise copy only their selection.
+    // Watches both memos, whose own copy handling would otherwise copy only their selection. The
+    // copy menu calls that handling directly and does not pass through here.
     if (FilterCopyShortcut(event, [this] { CopyInfo(); }))
         return true;
     return QDialog::eventFilter(watched, event);
